The packet reader can also take a packet from a stream, and it promises the same checks and errors there as when it decodes a whole packet. These tests only decode whole packets, so the two ways of reading could drift apart unnoticed. The cases for splitting the text into lines, for a packet cut at every length and for damaged parts should hold the streaming reader to the same expected lines and error messages. For the packets that read well, also check that the subject and product data arrive and that the message's text field stays empty.

The three tests concerned call DecodePacket on bytes held in memory. They compare controlLines and textLines with the case's vectors, or compare error with an expected message. StreamPacket is declared in the same reader header and promises the checks and errors of DecodePacket, but none of these checks reaches it. If it reported another offset for a cut packet, or lost the last line of a text, these assertions would still pass.

The expectations already exist, so I want to reuse them and not write a second table. The text cases have c.control and c.lines, the cut loop has expected, and the damage loop has c.expected. Putting the streamed check directly behind the DecodePacket check ties both readers to one value. A separate streaming test would need its own copies, and those copies could drift in the same way as the readers. Comparing the two readers only with each other would be weaker, because both could then be wrong together.

StreamPacket takes a std::FILE*, so the bytes have to become a stream first. I use std::tmpfile, which is standard C++, needs no path and removes its file on closing. A memory stream would be shorter, but it is not part of the standard library's C streams, and an empty buffer is a doubtful case for it. The cut loop does use an empty buffer: at len 0, fwrite writes nothing and returns 0, which equals bytes.size(), and StreamPacket then gets an empty file. If tmpfile returns a null pointer, StreamBytes records a failure and returns, so the reader is never called with a null stream.

The lines arrive in a different form from the vectors in PackedMessage. The callback gets pieces without their CR, a control line keeps its byte 1, and lineEnds marks the last piece of a line. StreamBytes therefore collects pieces in line until lineEnds is true and then sorts the finished line. If it begins with byte 1, the rest goes to controlLines, and otherwise the whole line goes to textLines. An empty line has no first character to look at, so the empty() test comes first and the line counts as text.

Take the text "a\r\x01LATE\rb". Today only DecodePacket sees such a text, and it gives the control line "LATE" and the text lines "a" and "b". With the streamed check, StreamPacket should hand over "a", then byte 1 followed by "LATE", then "b", each line finished by lineEnds. StreamBytes turns that into the same two vectors. If "b" came as a piece but lineEnds never became true, it would stay in line and be missing from textLines, so the comparison would fail as it should.

For a failing packet the comparison is simpler. Suppose a packet is cut after its 58-byte header and the expected message is "packet cut short at offset 58". Today that string is compared only with the error from DecodePacket. With the new check s.ok must also be false and s.error must be the same string, so an offset of 57 from the streaming reader would fail the test. Lines handed over before a failure are not compared, because the reader's contract allows pieces to arrive before an error is found.

In the text cases I also look at what StreamPacket leaves in its two output structures. The subject must equal p.subject, and productData, the last field of the packet header, must equal what DecodePacket read. The text in head must stay empty, since the streamed text goes to the callback. These three checks are enough to show that both structures are filled, without repeating a comparison of each field for every text.

The existing DecodePacket assertions stay as they are, and the reader itself does not change. The cut loop now opens one temporary file per length, which is acceptable for a hand-built packet this small. StreamBytes closes its file before it returns, so the files do not pile up. The test uses std::FILE and std::string_view by name, so I include cstdio and string_view directly and do not rely on the reader header for them.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kavro::testing {
@@ -82,6 +84,43 @@
                '\0' + end;
     }
 };
+
+// What StreamPacket makes of a packet, with its lines sorted the way DecodePacket sorts them, so
+// that one expectation serves both.
+struct Streamed {
+    bool ok = false;
+    PacketHeader header{};
+    PackedMessage head{};
+    std::vector<std::string> controlLines;  // without their byte 1
+    std::vector<std::string> textLines;
+    std::string error;
+};
+
+Streamed StreamBytes(std::string_view bytes) {
+    Streamed s;
+    std::FILE* in = std::tmpfile();
+    if (in == nullptr) {
+        ADD_FAILURE() << "cannot open a temporary file";
+        return s;
+    }
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), in), bytes.size());
+    std::rewind(in);
+    // A line may come in several pieces, so it is sorted only once its last piece is there.
+    std::string line;
+    const auto onPiece = [&](std::string_view piece, bool lineEnds) {
+        line += piece;
+        if (!lineEnds) return;
+        if (!line.empty() && line[0] == '\x01') {
+            s.controlLines.push_back(line.substr(1));
+        } else {
+            s.textLines.push_back(line);
+        }
+        line.clear();
+    };
+    s.ok = StreamPacket(in, s.header, s.head, onPiece, s.error);
+    std::fclose(in);
+    return s;
+}
 
 TEST(PacketReaderTest, GoodPacketDecodes) {
     const PacketBytes p;
@@ -174,6 +213,14 @@
         ASSERT_TRUE(DecodePacket(p.Bytes(), pkt, error)) << error;
         EXPECT_EQ(pkt.message.controlLines, c.control);
         EXPECT_EQ(pkt.message.textLines, c.lines);
+
+        const Streamed s = StreamBytes(p.Bytes());
+        EXPECT_TRUE(s.ok) << s.error;
+        EXPECT_EQ(s.controlLines, c.control);
+        EXPECT_EQ(s.textLines, c.lines);
+        EXPECT_EQ(s.header.productData, pkt.header.productData);
+        EXPECT_EQ(s.head.subject, p.subject);
+        EXPECT_TRUE(s.head.text.empty());  // the text goes to the callback only
     }
 }
 
@@ -208,6 +255,9 @@
         std::string error;
         EXPECT_FALSE(DecodePacket(std::string_view(bytes).substr(0, len), pkt, error)) << len;
         EXPECT_EQ(error, expected) << "cut at " << len;
+        const Streamed s = StreamBytes(std::string_view(bytes).substr(0, len));
+        EXPECT_FALSE(s.ok) << "streamed, cut at " << len;
+        EXPECT_EQ(s.error, expected) << "streamed, cut at " << len;
     }
 }
 
@@ -268,6 +318,9 @@
         std::string error;
         EXPECT_FALSE(DecodePacket(c.bytes.Bytes(), pkt, error)) << c.title;
         EXPECT_EQ(error, c.expected) << c.title;
+        const Streamed s = StreamBytes(c.bytes.Bytes());
+        EXPECT_FALSE(s.ok) << "streamed, " << c.title;
+        EXPECT_EQ(s.error, c.expected) << "streamed, " << c.title;
     }
 }
 
